The texts in the result window's boxes are small, and no key in the window makes them larger. Let Ctrl+Plus enlarge them, Ctrl+Minus shrink them again and Ctrl+0 restore the design size, on both tabs at once, so that long readings are easier to read.

In `keyPressEvent`, a Ctrl+Plus, Ctrl+Minus or Ctrl+0 that reaches the window falls to the `default` label and goes to `QMainWindow::keyPressEvent`, which does nothing with it. The boxes take their font size from `kBoxPoints`, and enlarging the window gives them more room but probably not larger letters. The window already handles its other keys in this switch, so I add the new ones there. A menu entry would also work, but it would change the menus for something that most programs offer on these keys alone.

The size change goes into a small helper, `StepBoxText`, which finds every `QAbstractScrollArea` under the tab widget. That type covers both plain and rich text boxes, and the search reaches the page that is not shown as well, so the two tabs keep the same size. I read the current size from each box's own font, so the window needs no new state. The size is bounded by `kBoxPoints` below and `kLargestBoxPoints` above, because the design size is the natural least and letters that are too large would leave few lines in a box. Ctrl+0 passes a step big enough to always end at the lower bound.

With the boxes at 8.25 points, Ctrl+Plus has no effect today; with the change they go to 9.25. At 16.25 points a further Ctrl+Plus leaves them at 16.25, and Ctrl+0 from 11.25 gives 8.25 again. Ctrl+Minus at 8.25 changes nothing. `Qt::Key_Equal` counts as plus, because on many keyboards the plus sign needs Shift. Without Ctrl, these keys still go to `QMainWindow::keyPressEvent`.

A test should send the keys with the focus in a text box and on a button, then compare the font sizes on both tabs, including at the two bounds. The rich text box needs its own check: its text follows the box font only if its formatting sets no size of its own, which is probably the case but still has to be confirmed.

@@ -235,6 +235,17 @@
     page.setFrameShape(QFrame::NoFrame);
     // Each page fills its tab at the design page size, starting at the parent's origin.
     PlaceInTwips(page, 0, 0, kPageWidth, kPageHeight);
+}
+
+constexpr double kLargestBoxPoints = kBoxPoints + 8;   // 16.25
+
+// Makes the text of every box under `parent` larger or smaller by `step` points, never smaller
+// than the design size. The boxes keep their places.
+void StepBoxText(QWidget& parent, double step)
+{
+    const auto boxes = parent.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* box : boxes)
+        box->setFont(ReadingFont(qBound(kBoxPoints, box->font().pointSizeF() + step, kLargestBoxPoints), false));
 }
 
 // The label is refitted after every text change, as FitLabel requires.
@@ -657,6 +668,19 @@
             cmdExit_->click();
         // Enter is accepted even in a text box, so it goes no further.
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Ctrl with plus, minus or 0 sets the size of the box texts on both tabs.
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->accept();
+            // The step for 0 always ends at the least size, the design's.
+            StepBoxText(*SSTab1_, event->key() == Qt::Key_0 ? -kLargestBoxPoints : event->key() == Qt::Key_Minus ? -1.0 : 1.0);
+            return;
+        }
+        QMainWindow::keyPressEvent(event);
+        return;
     // Other keys get the main window's usual handling.
     default: QMainWindow::keyPressEvent(event);
     }
